PgServer decides whether its tools must run as the postgres user in two places, and a server made in a given directory makes that decision twice. Settle it once per object, at construction and in every mode, so the rule cannot drift apart.

The test `geteuid() == 0` is assigned to `m_asPostgres` in the body of the constructor that takes a directory, and again in `make()` just before the directory is handed to the postgres user. The duplication exists because Attach never reaches `make()`, while `stop()` still has to run `pg_ctl` as the right user. The constructor with the temporary directory does not set the member at all and relies on `make()` for it.

The value depends only on the process, not on the mode or on anything `make()` does, so it belongs in the initializer list of both constructors, and `make()` can simply read it. Dropping only the constructor's assignment would break Attach under root, and dropping only the one in `make()` would leave the temporary-directory constructor with the header's default of false. A default member initializer would be shorter still, but it means changing the header for little gain. The header declares `m_asPostgres` after `m_path` and `m_mode`, so it goes last in both lists to match the declaration order.

Take an effective user id of 0. In Keep mode, the present code assigns true in the constructor and true again in `make()`. With a temporary directory, the member stays false until `make()` assigns it. Afterwards it is true before either constructor body starts, and `make()` goes straight to its `if (m_asPostgres)` branch. With a user id of 1000 the member is false throughout, before and after.

Two corners differ: under root, an object from the temporary-directory constructor whose directory cannot be made, or that finds no server binaries, now holds true instead of false. Such an object has no running server, so this should matter only if someone calls `start()` on it despite the error. The comment that explains why the member is "set here too" has to change with the code. The cases worth checking under root are a server made in a temporary directory and an attached one that is then stopped, since they reach the value by different routes today.

@@ -44,11 +44,13 @@
 
 // m_path is read from m_temporary in the initializer list, which works only because the header
 // declares m_temporary before m_path. The temporary directory is destroyed with the object, after
-// the destructor body has stopped the server.
+// the destructor body has stopped the server. m_asPostgres is settled here, before make() reads it
+// to decide who owns the directory.
 PgServer::PgServer()
     : m_bin(serverBinaries()),
       m_temporary(std::make_unique<QTemporaryDir>(QStringLiteral("/tmp/zelpg-XXXXXX"))),
-      m_path(m_temporary->path())
+      m_path(m_temporary->path()),
+      m_asPostgres(geteuid() == 0)
 {
     if (!m_temporary->isValid())
         m_error = QStringLiteral("cannot make a temporary directory");
@@ -57,12 +59,14 @@
 }
 
 // Keep and Attach use the caller's directory. Attach only checks that postmaster.pid exists, so
-// m_running reflects that file rather than a live server. m_asPostgres is set here too, because
-// Attach never reaches make() but stop() still needs to run pg_ctl as the right user.
+// m_running reflects that file rather than a live server. m_asPostgres is set in every mode:
+// Attach never reaches make(), but stop() still needs to run pg_ctl as the right user.
 PgServer::PgServer(const QString& directory, Mode mode)
-    : m_bin(serverBinaries()), m_path(QDir(directory).absolutePath()), m_mode(mode)
-{
-    m_asPostgres = geteuid() == 0;
+    : m_bin(serverBinaries()),
+      m_path(QDir(directory).absolutePath()),
+      m_mode(mode),
+      m_asPostgres(geteuid() == 0)
+{
     if (mode == Mode::Attach) {
         m_running = QFile::exists(file(QStringLiteral("data/postmaster.pid")));
         if (!m_running)
@@ -85,7 +89,6 @@
     }
     // When running as root, the directory is handed to the postgres user so that initdb and the
     // server, both run through runuser, can write inside it.
-    m_asPostgres = geteuid() == 0;
     if (m_asPostgres) {
         const passwd* pw = getpwnam("postgres");
         if (!pw || chown(QFile::encodeName(m_path).constData(), pw->pw_uid, pw->pw_gid) != 0) {
